When header metadata is malformed, the BadData messages from reading a primer pack or a local set give no detail. They do not say which class, tag or offset is at fault, and a primer pack with an unexpected entry size is reported as running past its length. The messages should identify the bad bytes, so a damaged file can be diagnosed from the error text alone. What is accepted or rejected must not change.

The primer check joins two different faults in one condition, `size != 18 || count > (primerPack.size() - 8) / 18`, and both give "primer pack runs past its length". That text is wrong for the first fault. A 48-byte pack that declares 2 entries of 20 bytes fits its length exactly, since 8 + 2 * 20 is 48, yet it is reported as running past it. The two checks in the item loop of `loadSet` do describe their fault correctly, but their fixed strings omit the class, the offset and the lengths, although all of these are at hand when the exception is thrown.

I split the primer condition in two, so that the wrong entry size has its own message and the overrun message gives the declared count and the room. The size is still tested first, and the two conditions together reject exactly the packs that the joined one rejects. The 48-byte pack now gives "primer pack entry size is 20, not 18". A 44-byte pack with a count of 3 and an entry size of 18 gives "primer pack runs past its length: 3 entries declared, room for 2".

In the item loop I keep the old wording as the start of each message and append the details after a colon, so a log search for the old phrase still finds them. Take a `Preface` set whose value is 10 bytes: tag 0x3C0A, a length of 16, and then 6 bytes of data. Today it gives "local set item runs past its set". With the change it continues with ": Preface tag 0x3C0A at offset 0 declares 16 bytes, 6 remain". If 2 stray bytes follow a complete 20-byte item instead, the message says that `Preface` has 2 bytes left at offset 20 and that an item header takes 4. The offset needs some care, because `at` has already moved past the 4-byte header when the length is checked. I therefore report `at - 4`, which is where the item starts and where someone with a hex viewer would look. That subtraction cannot wrap, as 4 has just been added.

An alternative is to catch the exception in the callers and add context there. The reader and the P2 importer both pass a key and a value to `loadSet`, but they do not know how far the loop got, so they could not supply the tag or the offset. I also want the tag in hexadecimal, because a decimal 15370 is hard to match against the bytes 3C 0A. A small helper in the anonymous namespace formats it with four digits and needs no new header.

The exception type stays `BadData`, so handlers that catch by type are unaffected. Code that compares the full message text would notice the difference, which I consider unlikely but which still has to be checked. A test should pin down the primer pack with entry size 20, the count of 3 in 44 bytes, and both item faults, preferably on a second item so that the reported offset is not 0.

@@ -24,6 +24,15 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Writes a local tag for a message as four hexadecimal digits, so that it can be matched against
+// the bytes of the file. The tag 15370 gives "0x3C0A".
+std::string TagText(std::uint16_t tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xF];
+  return text;
 }
 
 using Maker = std::function<std::shared_ptr<InterchangeObject>()>;
@@ -89,8 +98,12 @@
   // Each entry is a 2-byte tag and a 16-byte label, hence 18. Dividing the room instead of
   // multiplying the count avoids overflow: a 44-byte pack has room for (44 - 8) / 18 = 2 entries,
   // so a count of 3 throws.
-  if (size != 18 || count > (primerPack.size() - 8) / 18)
-    throw Exceptions::BadData("primer pack runs past its length");
+  if (size != 18)
+    throw Exceptions::BadData("primer pack entry size is " + std::to_string(size) + ", not 18");
+  const std::size_t room = (primerPack.size() - 8) / 18;
+  if (count > room)
+    throw Exceptions::BadData("primer pack runs past its length: " + std::to_string(count) +
+                              " entries declared, room for " + std::to_string(room));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = primerPack.data() + 8 + static_cast<std::size_t>(i) * 18;
     Types::UniversalLabel label;
@@ -129,11 +142,19 @@
   while (at < value.size()) {
     // An item is a 2-byte tag, a 2-byte length and then the value, so fewer than 4 remaining bytes
     // cannot start one. Both checks subtract from the size, which at never exceeds.
-    if (value.size() - at < 4) throw Exceptions::BadData("local set item cut short");
+    if (value.size() - at < 4)
+      throw Exceptions::BadData("local set item cut short: " + def->name + " has " +
+                                std::to_string(value.size() - at) + " bytes left at offset " +
+                                std::to_string(at) + ", an item header takes 4");
     const auto tag = static_cast<std::uint16_t>(Be(value.data() + at, 2));
     const std::uint32_t length = Be(value.data() + at + 2, 2);
     at += 4;
-    if (value.size() - at < length) throw Exceptions::BadData("local set item runs past its set");
+    // The message gives the offset of the item's tag, which is 4 bytes before its value.
+    if (value.size() - at < length)
+      throw Exceptions::BadData("local set item runs past its set: " + def->name + " tag " +
+                                TagText(tag) + " at offset " + std::to_string(at - 4) +
+                                " declares " + std::to_string(length) + " bytes, " +
+                                std::to_string(value.size() - at) + " remain");
     // The class index is that of the set's own class, not of the ancestor that supplied the
     // object. An unknown tag is stepped over by its length, and a repeated property keeps its last
     // value.
